The tests should also hold ReadTextFile and WriteTextFile, the static workers that code can call without a document, to what Load and Save do. Today the tables of encodings, result log records and missing paths check only the document, so a worker called on its own could give another text, byte-order mark, set of bytes or log unnoticed. For the files and texts in the load, other-tools and result-log tables, and for a missing folder or file, the workers should be checked against the document's own results.

The header describes ReadTextFile and WriteTextFile as the whole-file workers of Load and Save, usable without a document. They are therefore public operations with their own outputs: a text, a log, flags and a success result. The table-driven checks in these places ask only the document for its results. LoadsAndRoundTrips loads, saves and loads again through CXmlDocument objects, and the result log loops compare only the document's text, saved bytes and log.

Load and Save are probably thin wrappers that hand their own members to the workers, so today the two routes very likely agree. Nothing in these places holds them to it, though. If someone moved part of the work into Load, for example the byte-order mark or a log record, every check here would still pass, while a caller of ReadTextFile would silently lose that part.

The cases already exist, so a second table for the workers would be the wrong shape. It would repeat encodings, bytes and log strings, and the two tables could drift apart. I prefer two helpers that take a document which has just loaded or saved, run the worker on the same file or text, and compare the results. ExpectWorkerReadsAs covers the reader and ExpectWorkerWritesAs covers the writer. The existing expectations stay the authority on what is right, and the helpers only demand agreement.

The logs cannot simply be compared for equality. Load's log holds the file's records first and then the parser's. The notWellFormed case shows this: for the three bytes "<a>", the document's log is a read record of length 3, a converted_to record of length 3, and then unended_start_tag. The worker does not parse, so its log should stop after the file records. The reader's log must therefore be the beginning of the document's log, and the helper checks that with rfind at position 0.

A prefix check alone would accept an empty log, because an empty string begins any string. The reader helper therefore also requires a read record, and the writer helper requires a write record. For writing, the relation is reversed. Save adds its records after whatever the log already holds, as the expected value parseLog + c.log says, so the writer's log must be the end of the document's log.

Take the seed that is the UTF-8 byte-order mark followed by "<a/>", with the text "<a>\xd6\xd0</a>" set afterwards. At present the loop checks that Save gives the mark followed by ten bytes of UTF-8, and that the document's log ends in bom, converted_from and write records. With the helper, WriteTextFile gets the same text and the document's flags and writes worker.out. Its bytes must equal those of out.xml, and its records must be the end of the same log. If the writer ignored the flags it was handed, the three mark bytes would be missing and the comparison would fail.

For flags I compare only the bits that name a byte-order mark, gathered in kBomFlags. The document flags also include options such as XDOC_IGNORE_CASE and stream bits, which say nothing about the file. The reader starts with flags set to 0, so a UTF-16LE file must produce XDOC_UTF16LE_FILE from the file itself. The writer starts from doc.GetDocFlags(), because that is how a byte-order mark reaches a save.

The reader helper returns the worker's result instead of asserting it. In the two tests where Load must succeed, I wrap the call in EXPECT_TRUE. The result log loop deliberately ignores what Load returns, since a text such as "<a>" is there for its records, and I ignore the worker's result there too. Its text, mark and records are still compared. The writer helper can assert success outright, because each Save before it is itself asserted.

The order of calls matters a little. I run the reader before Save wherever both happen, so the document's log still holds just what Load left and the prefix comparison means what it says. The writer runs after Save, because it needs the saved file to compare with. It uses one file name of its own in the same temporary folder, and rewriting that file for each case is no different from how in.xml and out.xml are already used.

Failures deserve the same treatment. FileErrorRecord checks that a missing folder gives error number 3 and a missing file gives 2, but only through the document. After the failing Save, the document's log holds exactly the missing-folder record, so both workers can be compared with it directly, each starting from an empty log. For the missing file I spell out the record with n="2", because by then the document's log holds the other error. Each call gets its own CString, so the checks do not depend on whether a worker appends to a log or replaces it.

I leave the optional encoding argument at its default in these helpers. Load and Save offer no such parameter, so the default is the way of calling the workers that corresponds to them. Passing an encoding would test an override that the document route cannot express, and then there would be nothing to compare with. I also do not check what text holds after a failed read, since that is a separate promise.

The tests should therefore pin down agreement in five things: text, byte-order mark, written bytes, file records and error records. No production code needs to change, and every present expectation stays as it is. The comment at the top of the file should mention the comparison, because a reader who meets worker.out or a failure inside a helper ought to know why the same file is processed twice.

@@ -5,6 +5,8 @@
  * test itself. The document is always given Windows-form paths, while the test writes and reads
  * bytes through the Linux path of the same file. The flags of the last Load carry its byte-order
  * mark into the next Save, so several tests load a small seed file before SetDocText to set them.
+ * The static workers ReadTextFile and WriteTextFile run beside Load and Save on the same cases and
+ * must agree with them.
  */
 #include "tests/xml/XmlInspector.h"
 #include "tests/support/TestFiles.h"
@@ -52,6 +54,42 @@
     EXPECT_EQ(std::string(doc.GetElementText()), kIntro) << file;
 }
 
+// The document flags that name a file's byte-order mark; the others say nothing about the file.
+const int kBomFlags = XDOC_UTF8_BOM | XDOC_UTF16LE_FILE | XDOC_UTF16BE_FILE;
+
+// Reads winPath through the static worker and compares the outcome with doc, which has just loaded
+// the same file. Returns the worker's own result, for the callers whose Load must succeed.
+bool ExpectWorkerReadsAs(const CXmlDocument& doc, const std::string& winPath) {
+    CString text, log;
+    int flags = 0;
+    const bool read = CXmlDocument::ReadTextFile(winPath.c_str(), text, &log, &flags);
+    EXPECT_EQ(std::string(text), std::string(doc.GetDocText())) << winPath;
+    EXPECT_EQ(flags & kBomFlags, doc.GetDocFlags() & kBomFlags) << winPath;
+    // The worker does not parse, so its records are only the beginning of the document's log.
+    const std::string records(log);
+    const std::string whole(doc.GetResultLog());
+    EXPECT_NE(records.find("<read encoding="), std::string::npos) << records;
+    EXPECT_EQ(whole.rfind(records, 0), 0u) << records << "\n" << whole;
+    return read;
+}
+
+// Writes doc's text under doc's flags through the static worker and compares the outcome with the
+// file named saved, which doc has just saved in dir.
+void ExpectWorkerWritesAs(const CXmlDocument& doc, const XmlDir& dir, const char* saved) {
+    CString log;
+    int flags = doc.GetDocFlags();
+    ASSERT_TRUE(
+        CXmlDocument::WriteTextFile(dir.Win("worker.out").c_str(), doc.GetDocText(), &log, &flags))
+        << std::string(log);
+    EXPECT_EQ(ReadFileBytes(dir.Linux("worker.out")), ReadFileBytes(dir.Linux(saved)));
+    // Save adds its records after those the document already had, so the worker's end that log.
+    const std::string records(log);
+    const std::string whole(doc.GetResultLog());
+    EXPECT_NE(records.find("<write encoding="), std::string::npos) << records;
+    ASSERT_GE(whole.size(), records.size()) << records << "\n" << whole;
+    EXPECT_EQ(whole.substr(whole.size() - records.size()), records);
+}
+
 // A data file and the flags its Load must report; only files with a byte-order mark expect a flag,
 // so declared and BOM-less files expect 0.
 struct LoadCase {
@@ -80,10 +118,12 @@
     EXPECT_TRUE(doc.Load(Data(c.file).c_str())) << doc.GetResultLog();
     EXPECT_EQ(doc.GetDocFlags(), c.flags);
     ExpectBooks(doc, c.file);
+    EXPECT_TRUE(ExpectWorkerReadsAs(doc, Data(c.file)));
     std::string text(doc.GetDocText());
 
     XmlDir dir;
     ASSERT_TRUE(doc.Save(dir.Win("out.xml").c_str())) << doc.GetResultLog();
+    ExpectWorkerWritesAs(doc, dir, "out.xml");
     CXmlDocument back;
     EXPECT_TRUE(back.Load(dir.Win("out.xml").c_str()));
     EXPECT_EQ(std::string(back.GetDocText()), text);
@@ -165,10 +205,13 @@
 
         // Saved in the encoding it came in: the same bytes, which read back the same.
         std::string out = std::string(c.name) + ".out";
+        // The reader is compared first, while the log still holds only what Load left.
+        EXPECT_TRUE(ExpectWorkerReadsAs(doc, s_dir->Win(file.c_str())));
         ASSERT_TRUE(doc.Save(s_dir->Win(out.c_str()).c_str())) << doc.GetResultLog();
         // The saved bytes must equal the input file exactly, so encoding, BOM and declaration all
         // survive the round trip.
         EXPECT_EQ(ReadFileBytes(s_dir->Linux(out.c_str())), ReadFileBytes(s_dir->Linux(file.c_str())));
+        ExpectWorkerWritesAs(doc, *s_dir, out.c_str());
         CXmlDocument back;
         ASSERT_TRUE(back.Load(s_dir->Win(out.c_str()).c_str()));
         EXPECT_EQ(std::string(back.GetDocText()), ansi);
@@ -427,6 +470,8 @@
         doc.Load(dir.Win("in.xml").c_str());
         EXPECT_EQ(std::string(doc.GetDocText()), c.text);
         EXPECT_EQ(std::string(doc.GetResultLog()), c.log);
+        // As with Load above, only what the worker read and logged matters here, not its result.
+        ExpectWorkerReadsAs(doc, dir.Win("in.xml"));
     }
 
     // An empty seed gives flags 0; a seed of only a BOM gives that BOM's flag. The expected log is
@@ -470,6 +515,7 @@
         ASSERT_TRUE(doc.Save(dir.Win("out.xml").c_str()));
         EXPECT_EQ(ReadFileBytes(dir.Linux("out.xml")), c.bytes);
         EXPECT_EQ(std::string(doc.GetResultLog()), parseLog + c.log);
+        ExpectWorkerWritesAs(doc, dir, "out.xml");
     }
 }
 
@@ -489,6 +535,17 @@
     EXPECT_FALSE(doc.Save("\\no\\such\\folder\\x.xml"));
     EXPECT_EQ(std::string(doc.GetResultLog()),
               "<file_error msg=\"The system cannot find the path specified.\" n=\"3\"/>");
+
+    // The static workers leave the same records; each call gets an empty log of its own.
+    CString text, writeLog, readLog, missingLog;
+    int flags = 0;
+    EXPECT_FALSE(CXmlDocument::WriteTextFile("\\no\\such\\folder\\x.xml", "<a/>", &writeLog, &flags));
+    EXPECT_EQ(std::string(writeLog), std::string(doc.GetResultLog()));
+    EXPECT_FALSE(CXmlDocument::ReadTextFile("\\no\\such\\folder\\x.xml", text, &readLog, &flags));
+    EXPECT_EQ(std::string(readLog), std::string(doc.GetResultLog()));
+    EXPECT_FALSE(CXmlDocument::ReadTextFile(dir.Win("missing.xml").c_str(), text, &missingLog, &flags));
+    EXPECT_EQ(std::string(missingLog),
+              "<file_error msg=\"The system cannot find the file specified.\" n=\"2\"/>");
 }
 
 } // namespace
